When a program run through RunForOutput fails, the bench prints only the signal or exit status, because the child's stderr goes to /dev/null. A failed assertion shows as a bare signal number, and a program that cannot be started shows as status 127 with no reason. RunForOutput should follow its existing message with the end of what the failed program wrote to stderr, indented, including why a program could not be started. A successful run should still print nothing, and Spawn should still discard its child's stderr. That way a broken figure can be understood without running the program again by hand.

The weakness is in how little a failure says. RunForOutput ends with two messages, one for a child that a signal ended and one for a child with a non-zero exit status, and each gives only the program name and a number. The explanation usually lies in what the child wrote to stderr, and Spawn sends that to /dev/null without exception. The information is thrown away before the parent knows that it is needed.

The failure of execvp is the plainest case. Exec goes from a failed execvp directly to _exit(127), so errno is lost with the child. If the bench runs a program called probe that does not exist, the present message is "probe ended with status 127". The reader has to know the shell convention for 127, and even then cannot tell a missing file from one without execute permission.

A program that starts and then aborts is similar. Suppose probe fails an assertion, prints one line about it on stderr and dies from SIGABRT, which is signal 6 on Linux. Today the bench says "probe ended by signal 6" and the assertion text goes to /dev/null. With the change the same first line appears, followed by the assertion line with four spaces in front of it.

This matters because RunForOutput is how the bench gets its numbers: the pacing figure parses what it returns, and the portable step figure keeps its output too. When one of those programs breaks, the caller probably receives empty or partial text, so the message on stderr is the best clue to the cause. At present the next step is to run the program by hand with the same environment.

I need a place to keep the child's stderr until its status is known. A second pipe is the obvious candidate, since stdout already has one, but it brings two problems. The parent would have to read both pipes at once, or a child that fills the stderr pipe would block while the parent waits on stdout. Reading stderr to its end could also hang if some helper process outlives the child with stderr still open, which costs nothing today.

An unnamed temporary file from std::tmpfile avoids both problems. The child can write as much as it likes without anybody reading, and the parent looks at the file only after it has the status. The existing stdout loop can stay as it is. The price is that a very talkative program writes to a file rather than to /dev/null, which I accept for programs that normally say little on stderr. If tmpfile fails, the run should still go ahead, so the error output then goes to /dev/null as it does now.

Another tempting route is to let the child inherit the bench's own stderr. That would take almost no code, but it would also print the harmless warnings of every successful run among the figures. The file lets me decide afterwards: nothing is shown when the status is 0, and the text appears only under a message that already reports a failure.

Spawn is declared in the header with one optional descriptor, and other parts of the bench call it directly, for instance to start valgrind and the start-up programs. I leave that signature alone. The fork and the redirections move into an internal Start, which takes a descriptor for stdout and one for stderr, where -1 means /dev/null. Spawn becomes a call to Start with -1 for stderr, so its callers still get a child with a silent stderr, and they still get the "fork failed" exception.

Start opens /dev/null once and uses it for whichever stream has no descriptor. The present code opens it separately for stdout and for stderr, which makes no difference to the program. RunForOutput passes the write end of its pipe and the temporary file's descriptor. The file sits in a unique_ptr with a small deleter, so it is also closed when Start throws because fork failed.

For a failed execvp, the child can write the reason to its own stderr, which is already redirected by then. I use dprintf because it writes to the descriptor directly, while text left in a stdio buffer would be lost: _exit deliberately skips flushing. For the missing probe, the bench then prints "probe ended with status 127" and below it "cannot start probe: No such file or directory", indented. Under Spawn the same text goes to /dev/null, and the child still exits with 127, so a caller that checks that status sees no difference.

The amount shown needs a limit, because a program can fill megabytes with warnings before it dies. The end of the log is normally the useful part, so I take the last 4096 bytes. With 10000 bytes of error output, reading starts at offset 5904, which probably falls inside a line, so I drop everything up to and including the first newline after that offset. With 300 bytes, reading starts at 0 and the first line is kept.

One case needs care. If the error output is a single line of 5000 bytes with a newline at its end, reading starts at offset 904, and the only newline is the last character. Dropping up to that newline would leave nothing at all. So I strip trailing newlines first. Then find returns npos, adding 1 wraps it to 0, and erase removes nothing, which leaves the last 4095 characters of the line. An empty file simply gives no lines, and the failure message stands alone as today.

The child writes through an inherited descriptor, not through the parent's FILE, so I read with lseek and pread on the descriptor rather than mix in the stream's own buffering and position. The test for showing the text is simply a non-zero status, and that matches the two existing messages, since a child that ended normally with exit code 0 has status 0. The returned string does not depend on any of this. The comment at the top of the namespace has to describe the new division of work as well, because it says that Spawn's child goes on into Exec.

A test should pin down four things, with small shell commands as the programs. A command that writes to both streams and exits with 3 should return only its stdout text, with the status line and the indented stderr text on the bench's stderr. The same command with exit status 0 should print nothing there. A name that does not exist should give status 127 and the reason. Finally, a failing command that writes far more than a pipe holds to stderr should finish and show only the last part of it.

@@ -7,16 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Starts child programs by fork and exec. Spawn's child goes on into Exec, which replaces it with
-// the program; RunForOutput adds a pipe to collect the output and reaps the child, while other
-// callers of Spawn must reap theirs. PrivateDisplay forks an X server of its own, keeps it for the
+// Starts child programs by fork and exec. Start's child goes on into Exec, which replaces it with
+// the program. Spawn drops the program's error output and leaves the reaping to its callers.
+// RunForOutput adds a pipe to collect the output and a temporary file for the error output, which
+// it shows when the program fails, and reaps the child itself.
+// PrivateDisplay forks an X server of its own, keeps it for the
 // object's lifetime and stops it in the destructor.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& arguments,
                        const Environment& environment)
@@ -29,9 +36,52 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data()); // a name without a folder, such as wine, from the PATH
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execvp fails. The reason goes to the child's stderr, for RunForOutput to
+    // show; dprintf writes straight to the descriptor.
+    dprintf(STDERR_FILENO, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from
     // the parent.
     _exit(127);
+}
+
+// Forks and runs `program` in the child. A descriptor of -1 sends that stream to /dev/null.
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const Environment& environment,
+            int outputFd, int errorFd)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(outputFd != -1 ? outputFd : null, STDOUT_FILENO);
+        dup2(errorFd != -1 ? errorFd : null, STDERR_FILENO);
+        Exec(program, arguments, environment);
+    }
+    return child;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Prints the end of a failed program's error output, indented under the message that names it.
+void ShowErrors(int fd)
+{
+    constexpr off_t limit = 4096; // bytes; the end of a long log tells the most
+    const off_t start = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - limit);
+    std::string text(std::size_t(limit), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(std::size_t(std::max<ssize_t>(0, n)));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A later start most likely falls inside a line, and the rest of that line is dropped. Without
+    // a newline, npos + 1 is 0 and the text stays whole.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "    %s\n", line.c_str());
 }
 
 } // namespace
@@ -39,17 +89,7 @@
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const Environment& environment,
             int outputFd)
 {
-    const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
-    if (child == 0) {
-        const int out = outputFd != -1 ? outputFd : open("/dev/null", O_WRONLY);
-        dup2(out, STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        Exec(program, arguments, environment);
-    }
-    return child;
+    return Start(program, arguments, environment, outputFd, -1);
 }
 
 std::string RunForOutput(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,7 +98,11 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t child = Spawn(program, arguments, environment, pipeFds[1]);
+    // A file rather than a second pipe: nobody has to read it while the child runs. Where none can
+    // be made, the error output is dropped.
+    const TemporaryFile errors(std::tmpfile());
+    const int errorFd = errors ? fileno(errors.get()) : -1;
+    const pid_t child = Start(program, arguments, environment, pipeFds[1], errorFd);
     // The parent's copy of the write end must go, or the read loop below would never see end of
     // file.
     close(pipeFds[1]);
@@ -75,6 +119,8 @@
         std::fprintf(stderr, "%s ended by signal %d\n", program.c_str(), WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s ended with status %d\n", program.c_str(), WEXITSTATUS(status));
+    if (status != 0 && errorFd != -1)
+        ShowErrors(errorFd);
     return output;
 }
 
